Several promises of the statistics figures can be broken today while their tests still pass. The row order is checked only on short lists, where an unstable sort can give the right answer by luck. A language without counters, a history without any language entries, a category indexed with zero words, and a missing maximum combined with a count-up step are not pinned down. Neither are the largest games figure at medium or hard and each language's own maximum. Please cover these cases, and check that the figures work together for row order and the shared bar scale.

The checks on these functions are sound as far as they go, but several of them use inputs too simple to fail when the behaviour they describe is broken. The functions turn stored records into numbers and texts, and a wrong figure looks as plausible as a right one. I want the tests to tell a correct implementation from a nearly correct one, without touching the functions themselves.

The row order is the clearest case. The comment says that a stable sort is needed, or equal rows could change places, and the check under it passes six keys: 0, 0.5, 0, 1, 0.5, 0. Standard library sorts commonly handle such short ranges with an insertion sort, which happens to keep equal elements in order. An implementation using an unstable sort would therefore probably still return 3, 1, 4, 0, 2, 5, and the stated requirement would go unnoticed.

A longer list fixes that. I use 200 keys that repeat 0, 1, 2, 3, so each value occurs 50 times. The expected result starts with positions 3, 7, 11 up to 199, continues with 2, 6, 10 up to 198, and ends with 0, 4, 8 up to 196. I build that expectation with two plain loops instead of calling `std::stable_sort` in the test, because the test would otherwise repeat the likely implementation instead of stating the result.

I keep the six-key check as it stands. It is easy to read and shows that the result holds positions and not values, while the long list does the one thing the short list cannot. An unstable sort would not be guaranteed to fail on 200 keys, but with 50 equal rows per value it is very likely to move some of them.

The row order also depends on the functions that produce its keys. The header caps `Progression` at 1, and that cap creates ties that raw ratios would not have. In the combined case, Home has 25 of 25 words and Jobs has 90 of 60. With the cap both shares are 1 and Home stays in front. Without it Jobs would be 1.5 and would jump ahead. So the expected order 2, 3, 1, 0, 4 depends on the cap and on stability together.

That same case has Plants in the user record but not in the board index. `MaximumWords` returns no value there, the test turns that into 0 with `value_or(0)`, and `Progression` gives 0 for a maximum of 0, so Plants comes last. Whether the calling code handles the missing value in exactly this way still has to be checked, so the test claims only what the figures give for these inputs. The other shares are 120 of 480 and 5 of 10, which are exactly 0.25 and 0.5 in binary, so comparing the vectors with `EXPECT_EQ` is safe.

For the user record, the present lines check a new record whose `UniqueWordsCounters` is empty. There is a second optional one level down, because `CategoryCounters` can be missing for a language that is in the map. The header promises 0 when a language's counters are missing, and code that dereferences the inner optional without a check would still pass the `noMap` line. I add a record that holds German with no `CategoryCounters` and expect 0 for it.

For the board index, the comment says that no value is not the same as 0, yet the lines beneath it only show `std::nullopt`. An implementation that returned nothing for a stored zero would satisfy them. Creating the German category Home without setting its count leaves `UniqueWordsCount` at its default of 0, and `MaximumWords` has to return 0 for it, since the header reserves the missing value for a missing language or key.

The index is keyed by the language's name, so the conversion from the enum matters for every language. I give each of the sixteen languages its own count, 100 plus its number, and read each one back. A lookup that confused two names would then return a different count, whereas one shared count would hide the mistake. I take the names from `EnumName` rather than writing the sixteen strings out again, because the project already defines them beside the enum. A wrong entry in that table itself would not be noticed here, which I accept.

In the progress text, the line for 12 words with a maximum of 0 expects only the count. The header describes a missing maximum as 0 or less, so a maximum of -5 has to give the same text. The count is also raised to a whole number during a count-up, and that applies when there is no maximum too. So `ProgressText(11.2f, 0)` must read as 12 words found, exactly like `ProgressText(12, 0)`. Neither line needs a percentage, so the decimal sign of the culture in force makes no difference to them.

The games setup gives Czech 3 hard and 7 easy games, and its only other figure is the -4 stored for Polish. The largest figure is therefore an easy one, and a `Maximal()` that ignored medium and hard would still return 7 for Czech. I check the three positions directly with `GamesPerDifficulty` values in which 9 stands first, second and third. Aggregate initialisation works because the struct has only public members and one method. The extra parentheses keep the macro from splitting the braces at their commas.

The header defines the bar scale as the largest count of any language at any difficulty, so I also check the figures across languages. With Czech at 7 easy and 3 hard games and Polish at 28 medium ones, the scale taken over all languages is 28. The 7 easy games then give 0.25, where Czech's own scale would give a full bar, and the 28 Polish games give 1. The loop over every language also shows that languages without an entry do not raise the scale above 28.

That needs a second history, and the present setup already spells out nested `emplace` calls. I move that into a small `SetGames` helper beside `WithCounters`. It takes the history by reference because one history has to hold several languages, and it creates the outer map only when it is missing, since a second `emplace` would discard the languages set before. The Czech and Polish figures in the existing test stay 3, 7 and -4, and Turkish still gets an entry without a map.

Last, a freshly constructed `PersistedHistory` has no `LanguageEntries` at all, which is a different path from a history that holds other languages. I expect 0 there, matching the header's promise of 0 where the record has none. Everything I expect follows from the header or from existing checks, so the tests should pass with the functions as they are. If one fails, it has found a real difference between an implementation and its documented contract.

@@ -27,6 +27,14 @@
     counters.CategoryCounters.emplace();
     for (const auto& [key, count] : counts) (*counters.CategoryCounters)[key] = count;
     return user;
+}
+
+// Sets the games of one language and keeps those of the others, so a history can hold several.
+void SetGames(PersistedHistory& history, Languages language, std::initializer_list<std::pair<Difficulties, int>> counts)
+{
+    if (!history.LanguageEntries) history.LanguageEntries.emplace();
+    auto& games = (*history.LanguageEntries)[language].Games.emplace();
+    for (const auto& [difficulty, count] : counts) games[difficulty] = count;
 }
 
 } // namespace
@@ -54,6 +62,9 @@
     EXPECT_EQ(ProgressText(0, 0), "No entries yet");
     // A board index that holds no words gives no fraction to show.
     EXPECT_EQ(ProgressText(12, 0), Big("12") + " words found");
+    // Nor does a maximum below zero. The count is raised to a whole word here as well.
+    EXPECT_EQ(ProgressText(12, -5), Big("12") + " words found");
+    EXPECT_EQ(ProgressText(11.2f, 0), Big("12") + " words found");
 
     // Lies inside the English scope and takes over until the test ends.
     Platform::Text::CultureScope german("de-DE");
@@ -90,6 +101,42 @@
     EXPECT_EQ(OrderLargestFirst({}), std::vector<size_t> {});
 }
 
+TEST(StatsFigures, EqualRowsKeepTheirOrderInALongListToo)
+{
+    // Library sorts commonly handle a short list with an insertion sort, which keeps equal rows in
+    // order by itself. It takes a longer list to tell a stable sort from an unstable one.
+    constexpr size_t rows = 200;
+    std::vector<double> keys;
+    for (size_t i = 0; i < rows; ++i) keys.push_back(static_cast<double>(i % 4));
+    // The keys repeat 0, 1, 2, 3, so the positions 3, 7, 11 and so on come first.
+    std::vector<size_t> expected;
+    for (size_t key = 4; key-- > 0;)
+        for (size_t i = key; i < rows; i += 4) expected.push_back(i);
+    EXPECT_EQ(OrderLargestFirst(keys), expected);
+}
+
+TEST(StatsFigures, SharesFromTheRecordAndTheIndexGiveTheRowOrder)
+{
+    PersistedUserData user =
+        WithCounters(Languages::French, {{"Mixed", 120}, {"Food", 5}, {"Home", 25}, {"Jobs", 90}, {"Plants", 7}});
+    AvailableBoards boards;
+    auto& indexed = boards.Languages["French"].Categories;
+    indexed["Mixed"].UniqueWordsCount = 480;
+    indexed["Food"].UniqueWordsCount = 10;
+    indexed["Home"].UniqueWordsCount = 25;
+    indexed["Jobs"].UniqueWordsCount = 60;
+
+    std::vector<double> shares;
+    for (const char* key : {AllCategories, "Food", "Home", "Jobs", "Plants"}) {
+        int maximum = MaximumWords(boards, Languages::French, key).value_or(0);
+        shares.push_back(Progression(static_cast<float>(LocatedWords(&user, Languages::French, key)), maximum));
+    }
+    // Jobs would be 1.5, but the cap makes it equal to Home, which stands before it. The index
+    // does not know Plants, so its 7 words count for nothing.
+    EXPECT_EQ(shares, (std::vector<double> {0.25, 0.5, 1, 1, 0}));
+    EXPECT_EQ(OrderLargestFirst(shares), (std::vector<size_t> {2, 3, 1, 0, 4}));
+}
+
 TEST(StatsFigures, FoundWordsComeFromTheUserRecordAndMaximaFromTheBoardIndex)
 {
     PersistedUserData user = WithCounters(Languages::German, {{"Mixed", 12}, {"Food", 5}, {"Home", -2}});
@@ -102,6 +149,10 @@
     // A new record has no map at all, which is a different path from a map without the key.
     PersistedUserData noMap;
     EXPECT_EQ(LocatedWords(&noMap, Languages::German, "Mixed"), 0);
+    // A language can also stand in the record without any counters.
+    PersistedUserData noCounters;
+    noCounters.UniqueWordsCounters.emplace()[Languages::German];
+    EXPECT_EQ(LocatedWords(&noCounters, Languages::German, "Mixed"), 0);
 
     AvailableBoards boards;
     // The board index is keyed by the language's name as text, the user record by the enum value.
@@ -111,16 +162,28 @@
     // language.
     EXPECT_EQ(MaximumWords(boards, Languages::German, "Food"), std::nullopt);
     EXPECT_EQ(MaximumWords(boards, Languages::Dutch, "Mixed"), std::nullopt);
+    // A category that stands in the index without words does have a value, which is 0.
+    boards.Languages["German"].Categories["Home"];
+    EXPECT_EQ(MaximumWords(boards, Languages::German, "Home"), 0);
+}
+
+TEST(StatsFigures, EveryLanguageFindsItsOwnMaximumInTheBoardIndex)
+{
+    // Each language has a count of its own, so a maximum read under another name would show.
+    AvailableBoards boards;
+    for (int i = 0; i < LanguageCount; ++i) {
+        auto& entry = boards.Languages[Platform::Json::EnumName(static_cast<Languages>(i))];
+        entry.Categories[AllCategories].UniqueWordsCount = 100 + i;
+    }
+    for (int i = 0; i < LanguageCount; ++i)
+        EXPECT_EQ(MaximumWords(boards, static_cast<Languages>(i), AllCategories), 100 + i) << "language " << i;
 }
 
 TEST(StatsFigures, GamesPerDifficultyAndTheirBarsOnTheSharedScale)
 {
     PersistedHistory history;
-    history.LanguageEntries.emplace();
-    auto& games = (*history.LanguageEntries)[Languages::Czech].Games.emplace();
-    games[Difficulties::Hard] = 3;
-    games[Difficulties::Easy] = 7;
-    (*history.LanguageEntries)[Languages::Polish].Games.emplace()[Difficulties::Medium] = -4;
+    SetGames(history, Languages::Czech, {{Difficulties::Hard, 3}, {Difficulties::Easy, 7}});
+    SetGames(history, Languages::Polish, {{Difficulties::Medium, -4}});
     (*history.LanguageEntries)[Languages::Turkish]; // an entry without a map
 
     // Czech has figures for two difficulties, Polish a negative one, Turkish an entry without a
@@ -142,3 +205,26 @@
     EXPECT_FLOAT_EQ(GamesBarScale(7, 7), 1);
     EXPECT_FLOAT_EQ(GamesBarScale(0, 0), 0.02f);
 }
+
+TEST(StatsFigures, TheScaleIsTheLargestFigureOfAnyLanguageAtAnyDifficulty)
+{
+    // The largest figure stands at easy, medium and hard in turn.
+    EXPECT_EQ((GamesPerDifficulty {9, 4, 2}.Maximal()), 9);
+    EXPECT_EQ((GamesPerDifficulty {4, 9, 2}.Maximal()), 9);
+    EXPECT_EQ((GamesPerDifficulty {2, 4, 9}.Maximal()), 9);
+
+    PersistedHistory history;
+    SetGames(history, Languages::Czech, {{Difficulties::Hard, 3}, {Difficulties::Easy, 7}});
+    SetGames(history, Languages::Polish, {{Difficulties::Medium, 28}});
+    int scale = 0;
+    for (int i = 0; i < LanguageCount; ++i)
+        scale = std::max(scale, LanguageGames(&history, static_cast<Languages>(i)).Maximal());
+    EXPECT_EQ(scale, 28);
+    // On its own scale the Czech bar would be full, on the shared one it is a quarter.
+    EXPECT_FLOAT_EQ(GamesBarScale(LanguageGames(&history, Languages::Czech).easy, scale), 0.25f);
+    EXPECT_FLOAT_EQ(GamesBarScale(LanguageGames(&history, Languages::Polish).medium, scale), 1);
+
+    // A new history has no map of languages at all.
+    PersistedHistory noMap;
+    EXPECT_EQ(LanguageGames(&noMap, Languages::Czech).Maximal(), 0);
+}
